When the Windows program cannot run, it gives no useful sign of it. If the main window cannot be created, the process ends at once with exit code 0, exactly as after a normal close. If the system's HID support did not start, the window opens anyway and waits for a Kestrel that can never appear.

In both cases, show an error box that says what went wrong, including the system's own error where Windows gives one for the window, and end with exit code 1 without an unusable window. Closing the window normally must still give exit code 0.

`InitInstance` calls `dlg.DoModal()`, drops the result and returns false in every case. `WinMain` ignores that false and returns 0. `DoModal` is declared to give IDOK or IDCANCEL according to how the window was closed, and -1 when it could not be created. That -1 is the only evidence that nothing ever appeared on screen, and it is lost here. A person who starts the program sees nothing happen, and a script that starts it reads success.

The second gap is in the bus. `CProgramBus` has `IsReady()`, which is false when the system's HID support could not be started, and its contract says that no device will ever be found then and that the program should say why. `InitInstance` goes straight from constructing `bus` to constructing the dialog on `bus.Bus()` without asking. The window then looks the same as one with no Kestrel plugged in, so the person would probably go looking for a bad cable.

Both are failures to start, so I treat them alike: one box, then the end of the program with exit code 1. For the bus I could show the box and open the window anyway, but a window whose only command needs a device is of no use when no device can be found. I check `IsReady()` before the dialog is constructed, so neither the dialog nor anything it owns exists yet when the program gives up. With `--simulate`, virtual devices replace the system's bus and `IsReady()` should stay true, because it starts out true; that is worth confirming in the constructor.

For the window, the useful detail is the Win32 error. `InitCommonControlsEx` is called just before and its result is not examined, so a progress bar class that failed to register would probably surface only as a dialog that cannot be created. Checking that call separately would add a second message for the same symptom, while the test for -1 covers this cause and any other. I read `GetLastError()` as the first thing after `DoModal` returns, and I set it to `ERROR_SUCCESS` beforehand, so that an error left over from an earlier call is never presented as the reason. This relies on `DoModal` not overwriting the error while it backs out, which still has to be checked in the dialog's code. If the value is zero, the box leaves out the system's part.

The box text is assembled in one helper in the anonymous namespace, next to `CComApartment`. `FormatMessageW` ends its text with a full stop and a line break, so I trim both before adding the number in parentheses, which matches the "text (error 13)" form that `HidFailure::Describe()` documents. If the system has no text for the code, the number still appears. I use the wide functions explicitly because the system's text may be in any language. For the HID case the bus exposes only a bool, so I pass `ERROR_SUCCESS` and the message states the consequence instead of guessing at a code.

Take a dialog that fails with error 1407 on an English system. Today `DoModal` returns -1, `InitInstance` returns false and the exit code is 0, with nothing shown. Afterwards the box reads "The window could not be opened: Cannot find window class (error 1407)" and the exit code is 1. Now take a person who closes the window with Esc, so that `DoModal` returns IDCANCEL. The exit code is 0 today and stays 0, because only -1 counts as a failure.

`InitInstance` keeps its name and its bool, but the meaning changes: true now says that the window ran to its end, and false says that it could not be run. Its comment currently explains false as there being nothing to run afterwards, so it has to be rewritten along with the code. `WinMain` then only maps the bool to 0 or 1.

A check should pin down the exit code in three situations: 0 after an ordinary close, whether by IDOK or IDCANCEL, 1 when the dialog cannot be created, and 1 when `IsReady()` is false, with no window opened in that last case. It should also confirm that the box for a zero error code has no trailing "(error 0)". The creation failure can probably be provoked by hand in a build whose dialog template names an unregistered control class.

@@ -20,6 +20,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -37,6 +38,27 @@
     }
     ::LocalFree(args);
     return bFound;
+}
+
+// Tells in a box why the program cannot run: `what`, followed by the system's
+// words for the Win32 error `code` unless that is ERROR_SUCCESS.
+void ShowStartFailure(std::wstring what, DWORD code)
+{
+    if (code != ERROR_SUCCESS) {
+        wchar_t words[512];
+        DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, words, ARRAYSIZE(words), nullptr);
+        // The system ends its text with a full stop and a line break.
+        while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) {
+            --length;
+        }
+        if (length > 0) {
+            what += L": ";
+            what.append(words, length);
+        }
+        what += L" (error " + std::to_wstring(code) + L")";
+    }
+    ::MessageBoxW(nullptr, what.c_str(), L"Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // COM on the window's thread, for the shell's taskbar list; without it the
@@ -59,8 +81,8 @@
 
 }  // namespace
 
-// Runs the main dialog to its end. False: there is nothing to run after it,
-// the program ends.
+// Runs the main dialog to its end. False: it could not be run, and a box has
+// said so; the program then ends with exit code 1.
 bool InitInstance()
 {
     InitTraceFromEnvironment();
@@ -70,12 +92,24 @@
     const CComApartment com;
 
     CProgramBus bus(HasArgument(L"--simulate") ? 1 : 0, FILE_RELEASE);
+    if (!bus.IsReady()) {
+        // The bus does not tell the system's error, only that there is one.
+        ShowStartFailure(L"The system's HID support could not be started, so no Kestrel can be found",
+                         ERROR_SUCCESS);
+        return false;
+    }
     CUpdateFirmwareDlg dlg(bus.Bus());
     if (CSimulatedBus* simulated = bus.Simulated()) {
         simulated->PlugAllAfter(SIMULATED_PLUG_DELAY);
     }
-    dlg.DoModal();
-    return false;
+    // Cleared first, so that the box never shows an earlier call's error.
+    ::SetLastError(ERROR_SUCCESS);
+    if (dlg.DoModal() == -1) {
+        const DWORD code = ::GetLastError();
+        ShowStartFailure(L"The window could not be opened", code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kestrel
@@ -83,6 +117,5 @@
 int WINAPI WinMain(HINSTANCE /*hInstance*/, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/,
                    int /*nShowCmd*/)
 {
-    kestrel::InitInstance();
-    return 0;
+    return kestrel::InitInstance() ? 0 : 1;
 }
